The landscape layout test spells out the same things again and again. The phone's two screen dimensions, the path to the game screen's interface objects, the tap that closes the question, and the sums for a rectangle's right edge, bottom edge and centre are each written out in several places. A reader has to decode the arithmetic to see which edge a check is about, and a changed path or screen size means hunting down every copy. Please have each of these stated once, so that the checks read as layout rules. The checks, their tolerances and the order of the taps must stay as they are.

The test compares rectangles on a phone screen, first sideways and then upright. Box holds only x, y, w and h, so each check that needs an edge adds two fields itself. The picture's right edge is written as picture.x + picture.w in two checks, the band's as band.x + band.w, and a button's right and bottom edges as b.x + b.w and b.y + b.h. The upright part does the same for the bottom of ConfigBtn, and there it calls RectOf twice in one expression because it needs both y and h. None of this is wrong, but the meaning of each check sits behind a sum, and a slip such as adding h to x would be easy to miss.

The literals repeat in the same way. The numbers 2532 and 1170 set the session's size, come back as float bounds in the expectations, and appear swapped in the Resize call. The prefix GamePanel:UI/ stands in front of the picture, the band, the toolbar buttons and AnswerBtn. The long path to the question's CloseBtn is tapped once after StageStrart and once after SolvePanel:NextBtn. Changing the size by hand in one place and not in another would leave the test checking bounds for a screen it does not use.

I give Box three small const members, Right, Bottom and Centre. They belong on Box because they derive from its four fields and nothing else. Box stays an aggregate, since member functions do not affect that, so the braced return in RectOf still compiles. Centre returns engine::Vec2, which the file already uses for the spot on the picture, and TapObject then taps at that point. Session also declares ScreenCentre for an object, but I do not switch TapObject to it. The upright check needs the centre of a Box it has already measured, and taps that go on using the rectangle from RectOf stay tied to the values the checks look at.

For the paths I prefer a function that builds the target string over one that returns a rectangle. The same prefix is needed both for measuring with RectOf and for tapping with TapObject, so a helper that only measured would leave the prefix in the taps on AnswerBtn and ConfigBtn. GameUi takes the part of the path below UI and returns the full target. GamePanel:Tutorial does not lie under UI, so it keeps its literal. In the toolbar loop, button is a const char*, which converts to the std::string parameter, so the explicit std::string construction is no longer needed there.

The screen sides become two float constants, kLongSide and kShortSide. Most of their uses are comparisons with float fields, so float keeps those comparisons in one type, as the present 2532.f and 1170.f do. SessionOptions and Resize take int, so those uses get an explicit int() cast. Both values are whole numbers that a float holds exactly, so the casts give 2532 and 1170. I name them after the sides of the phone rather than width and height, because the two swap roles when the phone turns.

A toolbar button makes a good worked example. Suppose its Box is x 2400, y 20, w 110, h 110. The present lines compute b.x + b.w as 2510 and compare it with 2532.f, then set above to b.y + b.h, which is 130. The new lines get 2510 from b.Right(), compare it with kLongSide, which is also 2532, and set above to 130 from b.Bottom(). A tap on that Box lands at 2455, 75 both ways, because Centre uses the same halves that TapObject adds up today.

The ConfigBtn check is the one spot where the number of calls changes. Today it resolves and measures the button twice, once for y and once for h. With Bottom it measures once. No frame runs between the two present calls, so both should see the same layout, and the sum that upright.y is compared with stays the same.

What a failure prints changes slightly. The expectation macros quote the source expressions, so a failing check will show band.Right() where it now shows band.x + band.w. The messages streamed after the checks keep their wording, the tolerances stay at 1.f, and EXPECT_GT, EXPECT_LT and EXPECT_LE keep their directions, so nothing becomes looser.

I do not fold the whole opening sequence into a helper. The test goes through it once, so moving it would only put the steps further from the checks they prepare. Closing the question happens twice, which is enough to justify CloseQuestion. No new case is needed: the existing test already calls each helper, and it should pass with the same expectations. The point to watch in review is that each sum maps to the right member, with x and w going to Right and y and h going to Bottom.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The phone's screen in pixels: the long side lies across when it is held sideways.
+constexpr float kLongSide = 2532, kShortSide = 1170;
+
 struct Box {
     float x, y, w, h;  // screen pixels, top-left origin
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+    engine::Vec2 Centre() const { return {x + w / 2, y + h / 2}; }
 };
 
 Box RectOf(app::Session& s, const std::string& target) {
@@ -20,19 +26,25 @@
     return {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
 }
 
+// The target of an object of the game screen, by its path below UI.
+std::string GameUi(const std::string& path) { return "GamePanel:UI/" + path; }
+
 void TapObject(app::Session& s, const std::string& target) {
-    const Box b = RectOf(s, target);
-    s.Tap(b.x + b.w / 2, b.y + b.h / 2);
+    const engine::Vec2 centre = RectOf(s, target).Centre();
+    s.Tap(centre.x, centre.y);
     s.Wait(0.5);
 }
 
 bool Shown(PanelName name) { return UIGameManager::Instance().GetPanel<BasePanel>(name).IsShow(); }
 
+// The question read and closed, which leaves the picture to play on.
+void CloseQuestion(app::Session& s) { TapObject(s, "QuestionPanel:bg/ShowTextBG/CloseBtn"); }
+
 // The first question answered right on the picture as it is drawn now.
 void AnswerFirstQuestion(app::Session& s) {
     const engine::Vec2 spot = app::PictureToScreen(s, -150, 75);
     s.Tap(spot.x, spot.y);
-    TapObject(s, "GamePanel:UI/GameImageMask/GameImage/AnswerBtn");
+    TapObject(s, GameUi("GameImageMask/GameImage/AnswerBtn"));
     s.Wait(1.1);
 }
 
@@ -40,44 +52,44 @@
     app::SessionOptions options;
     options.contentRoots = {app::ShippedData()};
     options.systemLanguage = "English";
-    options.width = 2532;  // a phone held sideways
-    options.height = 1170;
+    options.width = int(kLongSide);  // a phone held sideways
+    options.height = int(kShortSide);
     app::Session s(options);
     s.Start();
     s.Wait(2.5);
     TapObject(s, "StartGamePanel:bg/StartBtn");
     TapObject(s, "StageStrart");
-    TapObject(s, "QuestionPanel:bg/ShowTextBG/CloseBtn");
+    CloseQuestion(s);
     TapObject(s, "GamePanel:Tutorial");
 
-    const Box picture = RectOf(s, "GamePanel:UI/GameImageMask");
-    EXPECT_NEAR(picture.h, 1170.f, 1.f) << "the picture at the screen's full height";
+    const Box picture = RectOf(s, GameUi("GameImageMask"));
+    EXPECT_NEAR(picture.h, kShortSide, 1.f) << "the picture at the screen's full height";
     EXPECT_NEAR(picture.y, 0.f, 1.f);
-    EXPECT_LT(picture.x + picture.w, 2532.f / 2) << "on the left";
-    const Box band = RectOf(s, "GamePanel:UI/QuestionBand");
-    EXPECT_GT(band.x, picture.x + picture.w) << "the question beside the picture";
+    EXPECT_LT(picture.Right(), kLongSide / 2) << "on the left";
+    const Box band = RectOf(s, GameUi("QuestionBand"));
+    EXPECT_GT(band.x, picture.Right()) << "the question beside the picture";
     float above = -1;
     for (const char* button : {"BackBtn", "LogBtn", "HintBtn", "QuestionBtn", "ConfigBtn"}) {
-        const Box b = RectOf(s, std::string("GamePanel:UI/") + button);
-        EXPECT_GT(b.x, band.x + band.w) << button << " beside the question";
-        EXPECT_LE(b.x + b.w, 2532.f) << button << " on the screen";
+        const Box b = RectOf(s, GameUi(button));
+        EXPECT_GT(b.x, band.Right()) << button << " beside the question";
+        EXPECT_LE(b.Right(), kLongSide) << button << " on the screen";
         EXPECT_GT(b.y, above) << button << " in a column, top to bottom";
-        above = b.y + b.h;
+        above = b.Bottom();
     }
-    EXPECT_LE(above, 1170.f);
+    EXPECT_LE(above, kShortSide);
     AnswerFirstQuestion(s);
     EXPECT_TRUE(Shown(PanelName::RigthtPanel)) << "a tap on the picture as drawn sideways is judged there";
 
     // Turned upright on the next question: the portrait layout, and its taps, as ever.
     TapObject(s, "RigthtPanel:CloseBtn");
     TapObject(s, "SolvePanel:NextBtn");
-    TapObject(s, "QuestionPanel:bg/ShowTextBG/CloseBtn");
-    s.Resize(1170, 2532);
+    CloseQuestion(s);
+    s.Resize(int(kShortSide), int(kLongSide));
     s.Frames(1);
-    const Box upright = RectOf(s, "GamePanel:UI/GameImageMask");
-    EXPECT_NEAR(upright.x + upright.w / 2, 1170.f / 2, 1.f) << "the picture keeps the middle";
-    EXPECT_GT(upright.y, RectOf(s, "GamePanel:UI/ConfigBtn").y + RectOf(s, "GamePanel:UI/ConfigBtn").h) << "under the toolbar";
-    TapObject(s, "GamePanel:UI/ConfigBtn");
+    const Box upright = RectOf(s, GameUi("GameImageMask"));
+    EXPECT_NEAR(upright.Centre().x, kShortSide / 2, 1.f) << "the picture keeps the middle";
+    EXPECT_GT(upright.y, RectOf(s, GameUi("ConfigBtn")).Bottom()) << "under the toolbar";
+    TapObject(s, GameUi("ConfigBtn"));
     EXPECT_TRUE(Shown(PanelName::ConfigPanel)) << "the settings open from their button where it is drawn now";
     EXPECT_EQ(s.engine().log().TakeErrors(), std::vector<std::string>{});
 }
